The store rows tests don't fail cleanly when reading a store file's rows goes wrong. Several reads use the result without checking that there is one, and rows are indexed even after the key list has turned out wrong, so a regression can crash the test program instead of naming the fault. The check that the number 5 and the text "5" differ also compares two different keys, so the key alone could make it pass. Failed reads and wrong key lists should end the test with a clear failure, and the type difference should be checked under one key.

The test that covers row order and types reads the file four times through SettingsStore::ReadFileRows, which returns an optional, and it treats those reads differently. The first two are followed by ASSERT_TRUE on has_value. The read after "a" is set back to 5 goes straight to ->at(0), and the read after DeleteKey("c") is dereferenced inside the call to Keys. If either of these returns nullopt, the dereference is undefined behaviour, so the likely outcome is a crash, or a confusing failure about something else.

The indexing has a similar hole. The key list of the first read is compared with EXPECT_EQ, which records a failure and carries on, and the next lines index positions 0 to 3. The second read checks has_value but not its keys, and the loop then indexes it up to before.size(). A vector shorter than expected is therefore read past its end, in exactly the situation these tests exist to report.

Suppose a fault in the reader drops rows whose value is the number 0. The first read then gives "a", "b", "c". Today EXPECT_EQ reports the mismatch, and then (*rows)[3] reads beyond a three-element vector. With a fatal check on the keys, the test ends at the mismatch, and the message shows the three keys found against the four expected. If the read after the deletion gives nullopt, today's code dereferences an empty optional; the new code fails with a message that the path cannot be read.

I want one fixture helper, ReadRows, that reads path_, requires a result, requires the exact key list in order, and only then hands the rows over. Every later index is justified by that key list. I could repeat the two assertions at each read instead, but that is the pattern that has already been applied unevenly here, and the next read added would be just as easy to leave half checked. Looking values up by key would avoid the bad index, but it would turn a missing row into some default value, and I prefer to stop at the real cause.

The helper has to return void, because the fatal gtest assertions return from the function they stand in without a value. That is why the rows come back through an out parameter. A fatal failure inside the helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. Without that wrapper the test would go on to index an empty or stale vector, so the helper's comment says how to call it. The braced key lists are safe inside the macro because they sit within the parentheses of the call.

The second weakness is in what the type comparison proves. The number 5 is stored under "a" and the text "5" under "b", and the check is that their values differ. FileRow describes value as a text of the type and value, so the key should play no part in it. If it were wrongly built as the key plus the digits, the two values would be "a5" and "b5", and the comparison would pass although the type is lost.

Changing the type under one key closes that. A separate test stores the number 5 in "a" and the text "5" in "b", reads the rows, swaps the two types and reads again. With the faulty text above, "a" gives "a5" both times and the inequality fails, as it should. The store's contract says that writing the other type replaces the value, so the key list must be "a", "b" both times. Swapping both keys covers each direction, from number to text and from text to number.

All the existing comparisons stay: key order, the number against the text, the empty text against 0, the change that touches only its own row, the return to the earlier value, and the keys left after the deletion. Some of them become fatal, which is stricter. The new expectations rest on the documented meaning of FileRow and of typed writes, so they should hold with the store as it stands, and only the tests change.

@@ -30,6 +30,15 @@
     for (auto& r : rows) out.push_back(r.key);
     return out;
   }
+  // Reads the rows of the file at `path_` into `out` and requires exactly `keys`, in that order, so that
+  // the rows can be indexed afterwards. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function, not the test.
+  void ReadRows(const std::vector<std::string>& keys, std::vector<SettingsStore::FileRow>* out) {
+    auto rows = SettingsStore::ReadFileRows(path_);
+    ASSERT_TRUE(rows.has_value()) << "cannot read " << path_;
+    ASSERT_EQ(Keys(*rows), keys);
+    *out = *rows;
+  }
   std::string dir_, path_;
 };
 
@@ -40,25 +49,39 @@
   store->SetInt("a", 5);
   store->SetString("c", "");
   store->SetInt("d", 0);
-  auto rows = SettingsStore::ReadFileRows(path_);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(Keys(*rows), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  std::vector<SettingsStore::FileRow> before, now;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(all, &before));
   // The number 5 and the text "5" are different rows, and so are an empty text and the number 0.
-  EXPECT_NE((*rows)[0].value, (*rows)[1].value);
-  EXPECT_NE((*rows)[2].value, (*rows)[3].value);
+  EXPECT_NE(before[0].value, before[1].value);
+  EXPECT_NE(before[2].value, before[3].value);
 
   // What was written is read, while the store stays open; a changed value changes its row only.
-  const auto before = *rows;
   store->SetInt("a", 6);
-  auto after = SettingsStore::ReadFileRows(path_);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_NE((*after)[0].value, before[0].value);
-  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ((*after)[i].value, before[i].value) << before[i].key;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(all, &now));
+  EXPECT_NE(now[0].value, before[0].value);
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(now[i].value, before[i].value) << before[i].key;
   store->SetInt("a", 5);
-  EXPECT_EQ(SettingsStore::ReadFileRows(path_)->at(0).value, before[0].value);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(all, &now));
+  EXPECT_EQ(now[0].value, before[0].value);
 
   store->DeleteKey("c");
-  EXPECT_EQ(Keys(*SettingsStore::ReadFileRows(path_)), (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"a", "b", "d"}, &now));
+}
+
+// The number 5 and the text "5" under one key, where the key cannot be what tells the rows apart.
+TEST_F(StoreRowsTest, AKeyThatChangesItsTypeChangesItsRow) {
+  auto store = SettingsStore::Open(path_);
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("a", 5);
+  store->SetString("b", "5");
+  std::vector<SettingsStore::FileRow> before, now;
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"a", "b"}, &before));
+  store->SetString("a", "5");
+  store->SetInt("b", 5);
+  ASSERT_NO_FATAL_FAILURE(ReadRows({"a", "b"}, &now));
+  EXPECT_NE(now[0].value, before[0].value);
+  EXPECT_NE(now[1].value, before[1].value);
 }
 
 TEST_F(StoreRowsTest, AFileThatIsMissingOrNotAStoreReadsAsNothing) {
